The dialog tests check that OK carries the controls' data back to the caller, but no test checks that Cancel leaves the caller's data alone. Both the input dialog and the dialog with a transfer buffer always finish with OK in their tests, so a cancel that overwrote the caller's buffer would go unnoticed.

Please cover cancelling for both. After the user has changed the controls and cancelled, Execute should answer IDCANCEL, the buffer should hold exactly what it held before, and the next dialog over that buffer should start from the old values.

Both helper dialogs drive themselves from a posted message. TAnswerInput::Type records what the edit was preset with, types the text in Typed and posts WM_COMMAND with IDOK. TTransferDialog::Act records the name and the check state, overwrites the name, unchecks Urgent, forces a repaint and then also posts IDOK. Because IDOK is fixed in both handlers, neither class can play a user who changes something and then backs out.

This matters because the library makes a definite promise here. TDialog documents CmCancel as Destroy(IDCANCEL) with no data out, while CloseWindow sends data out before it closes. The two ways of closing are therefore close neighbours, and a later change that sent Cancel through CloseWindow would silently write the controls' contents into the caller's buffer. A test that only ever accepts cannot notice that, since writing the buffer is just what it expects.

I give each helper a public CloseWith member that holds the command to post and starts as IDOK. The tests that already use these classes set nothing new, so they post the same command as before. The alternative is a pair of derived classes that cancel, but the closing command is a local detail of Type and Act, so a subclass would have to repeat the whole handler and its response table. Calling CmCancel directly from the handler would be shorter, but it would skip the command routing that a real Cancel button goes through. The member is a uint, so it widens to WPARAM without a signed conversion.

For the input dialog, take a six-byte buffer holding "12". Under the present handler any Typed text ends with OK, so the buffer is always replaced; the existing case ends with the typed text cut to five characters. With CloseWith set to IDCANCEL and Typed set to kSummer, Execute should answer IDCANCEL and the buffer should still read "12". I choose a text that fits, so the case is only about whether anything is copied back and does not mix in the cutting.

For the transfer buffer, the name starts as kTitle and Urgent as BST_CHECKED. Today Act always accepts, so its new name and the cleared check box go back into the record. When the same handler cancels, the controls are changed in the same way but the record must stay as it was. I compare the whole TPropsBuffer with a copy taken beforehand, using memcmp, because that also catches a stray write into the unused tail of Name, which a string comparison would miss. The structure is packed, so there are no padding bytes to disturb the comparison.

An unchanged buffer alone could be a hollow result: if the handler never ran, the buffer would also be unchanged. The cancelled cases therefore check Preset in one dialog, and NameSeen and UrgentSeen in the other. Those are filled in by the handlers just before the controls are altered, and UrgentSeen starts at 99, so a value of BST_CHECKED shows both that the data went in and that the handler was reached.

Each test then opens a second dialog over the same buffer and accepts it. This is what a caller sees in practice: after a cancel, the next dialog must show the old values, not the abandoned ones. It also works as a control, because the same typed text or the same unchecking does reach the buffer once the command is IDOK. I use a new dialog object for this rather than running the cancelled one again, so the result depends on the buffer and not on state left in the object.

I leave out closing through the window's close box. EvClose is a separate handler, and whether it behaves like CmCancel or like CloseWindow still has to be checked before a test fixes it. Nothing in the library has to change for the Cancel command, since the expectations follow from its documented behaviour, and std::memcmp comes from the same standard header as the strcpy that fills the buffer.

@@ -194,12 +194,13 @@
   LRESULT Type(WPARAM, LPARAM) {
     Preset = GetDlgItemText(IDC_INPUT);
     SetDlgItemText(IDC_INPUT, Typed.c_str());
-    PostMessage(WM_COMMAND, IDOK);
+    PostMessage(WM_COMMAND, CloseWith);
     return 0;
   }
 
  public:
   std::string Preset;
+  uint CloseWith = IDOK;  // the command that ends the dialog after the typing
   DECLARE_RESPONSE_TABLE(TAnswerInput);
 };
 
@@ -217,6 +218,22 @@
   EXPECT_STREQ(buffer, "\xD1\xF2\xF0\xE0\xED");  // cut to the buffer, terminated
 }
 
+TEST(Dialog, CancelledInputDialogLeavesTheBufferAlone) {
+  char buffer[6] = "12";
+  TAnswerInput cancelled(nullptr, "Select page", "Page:", buffer, sizeof buffer);
+  cancelled.Typed = kSummer;  // fits the buffer, so only Cancel keeps it out
+  cancelled.CloseWith = IDCANCEL;
+  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(cancelled.Preset, "12");
+  EXPECT_STREQ(buffer, "12");
+  // The next dialog starts from the old text, and its OK does copy the new one.
+  TAnswerInput accepted(nullptr, "Select page", "Page:", buffer, sizeof buffer);
+  accepted.Typed = kSummer;
+  EXPECT_EQ(accepted.Execute(), IDOK);
+  EXPECT_EQ(accepted.Preset, "12");
+  EXPECT_STREQ(buffer, kSummer);
+}
+
 // Data in and out through a transfer buffer: the edit's text, then the check box's state.
 #pragma pack(push, 1)
 struct TPropsBuffer {
@@ -236,6 +253,7 @@
   std::string NameSeen;
   uint UrgentSeen = 99;
   int StaticColours = 0;
+  uint CloseWith = IDOK;  // the command that ends the dialog after the changes
 
  protected:
   void SetupWindow() override {
@@ -249,7 +267,7 @@
     Urgent->Uncheck();
     Show(SW_SHOW);  // the dialog manager shows it only once its queue is idle
     ::RedrawWindow(HWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PostMessage(WM_COMMAND, IDOK);
+    PostMessage(WM_COMMAND, CloseWith);
     return 0;
   }
   HBRUSH EvCtlColor(HDC dc, HWND child, uint ctlType) {
@@ -277,6 +295,25 @@
   EXPECT_GE(dlg.StaticColours, 1);  // the colour messages reach the dialog's table as one entry
 }
 
+
+TEST(Dialog, CancelLeavesTheTransferBufferAlone) {
+  TPropsBuffer buffer{};
+  std::strcpy(buffer.Name, kTitle);
+  buffer.Urgent = BST_CHECKED;
+  const TPropsBuffer before = buffer;
+  TTransferDialog cancelled(&buffer);
+  cancelled.CloseWith = IDCANCEL;
+  EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(cancelled.NameSeen, kTitle);  // the data went in before the controls were changed
+  EXPECT_EQ(cancelled.UrgentSeen, uint(BST_CHECKED));
+  EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
+  // The next dialog starts from the old values, and its OK does write the new ones.
+  TTransferDialog accepted(&buffer);
+  EXPECT_EQ(accepted.Execute(), IDOK);
+  EXPECT_EQ(accepted.NameSeen, kTitle);
+  EXPECT_EQ(accepted.UrgentSeen, uint(BST_CHECKED));
+  EXPECT_EQ(buffer.Urgent, BST_UNCHECKED);
+}
 
 TEST(Dialog, ModelessDialogKeysGoThroughTheApplicationLoop) {
   TApplication app("keys");
